Printing plain text is hardly covered by the printer tests. The fake paper accepts a plain text print, but it ignores the font, size and tab width and gives no reason when the print is set to fail, and nothing checks what it received. The golden pages for text inside a document cover only CR LF and a form feed. Please cover plain text prints, including how they end when printed, cancelled or failed. Also cover lone line breaks, a character count, an empty text, and text running over pages, so that regressions there are caught.

The paper printer has two ways to put text on paper. A document records its pages, and the platform's Print draws them. A text window goes through PrintPlainText, which hands the whole text to the platform's PrintText. The fake platform implements both, but its PrintText is only a stub: it leaves the family, size, tab width and reason parameters unnamed, stores the text in printedText and returns outcome. No check reads printedText, so this route can break without any test noticing.

The stub also differs from its neighbour in how it fails. FakePaper::Print sets reason to "disk full" when outcome is PrintOutcome::Failed. FakePaper::PrintText returns the same outcome but leaves reason as it was. A test of a failing plain text print therefore cannot check that the platform's reason reaches the user, because the fake never supplies one.

The golden pages have a similar gap. The existing text case covers CR LF and a form feed. BasePrinter.h promises more for PrintText: CR, LF and CR LF each end a line, a maxChars other than -1 limits the text, and an empty text ends the current line. These promises belong in the same table, because its cases already compare whole pages as strings.

I start with the fake. PrintText should keep everything it receives, so printedText gives way to a vector with one entry per call, holding the text, family, size and tab width. A single string cannot show whether the platform was called twice, and it says nothing about the font. Since printedText is a member of a class local to this test file and no check uses it, replacing it affects nobody else.

The end of a print moves into one small member, Answer, which sets the reason for a failure and returns the outcome. Both Print and PrintText call it. I could copy the "disk full" line into PrintText instead, but then the two routes could drift apart again, and that drift is exactly what is wrong now. For Print the behaviour stays the same: the pages are drawn first, and then the same reason and outcome are given.

Take a failing plain text print as the first example. With the present stub, outcome is Failed and reason is still an empty string when the call returns, so an alert has no "disk full" to show. With the new fake, reason is "disk full", and the alert should read "The document could not be printed (disk full).". I infer that wording from ApplPrinter, which has one private Finish taking an outcome and a reason, and it probably serves both kinds of print.

The second example is PrintPlainText("one\ttwo\nthree\n", "Monaco", 9, 4). Today the fake keeps "one\ttwo\nthree\n" and drops "Monaco", 9 and 4. If the printer passed 8 as the tab width, or the wrong font, no test could tell. The new entry holds all four values, and the test compares each of them. A second text uses Helvetica at 10.5, so that a size cut to a whole number shows up, and it contains an accented letter and a last line without a line end.

That test calls Setup(FALSE) before it prints. The header says that the layout panel appears on first use and whenever ask is TRUE, so two plain text prints afterwards should leave layouts at 1. I prefer to set the printer up explicitly, so that the test does not depend on which call sets it up. The test also expects drawn to be empty and the view to have no pages, because plain text is laid out by the platform and not recorded as a document.

The outcomes get a test of their own with a small table. Printed answers TRUE with no alert, Cancelled answers FALSE with no alert, and Failed answers FALSE with exactly one alert. Comparing the whole list of alert texts is stricter than looking at the last one, because a needless message after a cancelled print would also fail the test. An alert is queued only for the failure, and Pending must be 0 afterwards. Then the same printer prints again with the outcome set to Printed, which shows that a cancelled or failed print does not block the next one.

I keep this separate from APrintThatFailsSaysWhyAndOneThatIsCancelledSaysNothing. That test loops over the same outcomes but prints a document through a job. A plain text print has no job, and putting both routes in one loop would make a failure harder to read.

For the golden pages I add three cases. "a\rb\nc" must give the three lines a, b and c. "abcdef" with a count of 3 must give "abc" and end the line. A cell "gh" followed by an empty text must end that line, so that "ij" starts on the next one. The count case uses plain letters only, because the header does not say whether a line break or a multi-byte character counts as one.

The third case checks that text breaks pages in the way rows do. A page of 8 lines with the reserve of 3 leaves 5 lines, which the header and a to d fill. So e goes to page 2, the form feed ends that page, and f stands alone on page 3. Each page must have its HEADER line and its footer. I avoid a form feed directly after a full page, since the header comments do not settle whether that leaves an empty page.

Text inside a document also needs one check on the paper printer, because there it is recorded instead of being appended to a string. The text "a\r\nb\fc" should give two drawn pages. On the first, a stands at the top margin of 36 and b 11.25 points lower, which the recording canvas shows as 47. On the second, c is back at 36. I compare the start of each page's log, so the test pins the texts and their places without fixing whatever may follow them. This print must not reach PrintText on the platform, so plainTexts stays empty.

All of this stays within the tests, and no existing check is dropped or loosened. The main assumption is that PrintPlainText passes its arguments through unchanged, which its declaration and the platform's matching parameters suggest. If it converted line ends on the way, the comparison of the text would show it, so I use only LF in those texts to keep that question out of the test.

@@ -1,5 +1,6 @@
 // The line and cell printer on a text device that keeps its pages as strings, print jobs
-// with their page ranges, and the paper printer's record stream over a fake platform.
+// with their page ranges, and the paper printer's record stream and plain text prints over
+// a fake platform.
 #include "documents/ApplPrinter.h"
 #include "documents/BasePrinter.h"
 #include "base/Clock.h"
@@ -211,6 +212,29 @@
              p.PrintText("efg", -1);
          },
          {"a\nb\nc\n[Page 1]\n", "d\nefg\n[Page 2]\n"}},
+        {"text: a CR and an LF by themselves each end a line",
+         60,
+         false,
+         [](BasePrinter& p) { p.PrintText("a\rb\nc", -1); },
+         {"a\nb\nc\n[Page 1]\n"}},
+        {"text: a count cuts it short, an empty text ends the line begun",
+         60,
+         false,
+         [](BasePrinter& p) {
+             p.PrintText("abcdef", 3);
+             // The cell leaves its line open, and the empty text closes it without adding one.
+             p.PrintCell(0, '0', JustifyLeft, 0, "gh");
+             p.PrintText("", -1);
+             p.PrintText("ij", -1);
+         },
+         {"abc\ngh\nij\n[Page 1]\n"}},
+        {"text: its lines fill pages as rows do, each page under the header",
+         8,
+         true,
+         // The header and four lines fill the first page, so "e" opens the second, which the form
+         // feed ends early.
+         [](BasePrinter& p) { p.PrintText("a\nb\nc\nd\ne\ff", -1); },
+         {"HEADER\na\nb\nc\nd\n[Page 1]\n", "HEADER\ne\n[Page 2]\n", "HEADER\nf\n[Page 3]\n"}},
         {"rules",
          60,
          false,
@@ -479,6 +503,14 @@
 
 // ---------------------------------------------------------------- the paper printer
 
+// What reached the platform with one plain text print.
+struct PLAINTEXTPRINT {
+    std::string text;
+    std::string family;
+    double size;
+    long tabWidth;
+};
+
 // Letter paper with the margins asked for; characters half their size wide, lines 1.25
 // times their size apart. The print draws every page on a recording canvas.
 class FakePaper : public SpecificPrinter {
@@ -498,15 +530,22 @@
     }
     double LineHeight(const char*, double size) override { return size * 1.25; }
     PrintOutcome Print(PageSource& pages, std::string& reason) override;
-    PrintOutcome PrintText(const char* text, const char*, double, long, std::string&) override {
-        printedText = text;
+    // Kept as received, one entry for each call, whatever the outcome is.
+    PrintOutcome PrintText(const char* text, const char* family, double size, long tabWidth,
+                           std::string& reason) override {
+        plainTexts.push_back({text, family, size, tabWidth});
+        return Answer(reason);
+    }
+    // The end of either kind of print: the outcome chosen by the test, with a reason for a failure.
+    PrintOutcome Answer(std::string& reason) const {
+        if (outcome == PrintOutcome::Failed) reason = "disk full";
         return outcome;
     }
 
     PAGEGEOMETRY page;
     int layouts = 0;
     PrintOutcome outcome = PrintOutcome::Printed;
-    std::string printedText;
+    std::vector<PLAINTEXTPRINT> plainTexts;
     std::vector<std::string> drawn; // one string per page
 };
 
@@ -537,8 +576,7 @@
         pages.DrawPage(n, canvas);
         drawn.push_back(canvas.log);
     }
-    if (outcome == PrintOutcome::Failed) reason = "disk full";
-    return outcome;
+    return Answer(reason);
 }
 
 TEST(PrinterTest, ThePaperPrinterRecordsPagesAndDrawsFootersInTheBottomMargin) {
@@ -657,6 +695,59 @@
     EXPECT_EQ(printer.FontSize(), 9);
 }
 
+TEST(PrinterTest, TextInADocumentIsRecordedLineByLineOnItsPages) {
+    auto paper = std::make_unique<FakePaper>();
+    FakePaper* fake = paper.get();
+    ApplPrinter printer(std::move(paper));
+    LinesJob job([](BasePrinter& p) {
+        p.StartDocument("text", 0, 0);
+        p.StartPrintPage();
+        p.PrintText("a\r\nb\fc", -1);
+        p.EndPrintPage();
+        p.EndDocument();
+    });
+    job.SetPrinter(&printer);
+    job.Setup(0);
+    ASSERT_TRUE(job.Show());
+    ASSERT_EQ(fake->drawn.size(), 2u);
+    // The second line stands 11.25 points below the first; the page after the form feed starts at
+    // the top margin again.
+    EXPECT_EQ(fake->drawn[0].find("font Monaco 9\ntext 36 36 a\ntext 36 47 b\n"), 0u) << fake->drawn[0];
+    EXPECT_EQ(fake->drawn[1].find("font Monaco 9\ntext 36 36 c\n"), 0u) << fake->drawn[1];
+    EXPECT_TRUE(fake->plainTexts.empty()) << "a document is not a plain text print";
+}
+
+TEST(PrinterTest, PlainTextReachesThePlatformWithItsFontAndTabs) {
+    auto paper = std::make_unique<FakePaper>();
+    FakePaper* fake = paper.get();
+    ApplPrinter printer(std::move(paper));
+    ASSERT_TRUE(printer.Setup(FALSE));
+    struct Case {
+        const char* text;
+        const char* family;
+        double size;
+        long tabWidth;
+    } cases[] = {
+        {"one\ttwo\nthree\n", "Monaco", 9, 4},
+        // An accented letter, a size that is not whole and a last line without its end.
+        {"Zo\xC3\xAB\n\nlast line", "Helvetica", 10.5, 8},
+    };
+    for (const Case& c : cases) {
+        fake->plainTexts.clear();
+        EXPECT_TRUE(printer.PrintPlainText(c.text, c.family, c.size, c.tabWidth)) << c.text;
+        ASSERT_EQ(fake->plainTexts.size(), 1u) << c.text;
+        const PLAINTEXTPRINT& print = fake->plainTexts.front();
+        EXPECT_EQ(print.text, c.text);
+        EXPECT_EQ(print.family, c.family) << c.text;
+        EXPECT_EQ(print.size, c.size) << c.text;
+        EXPECT_EQ(print.tabWidth, c.tabWidth) << c.text;
+    }
+    EXPECT_EQ(fake->layouts, 1) << "the page was set up before the first text";
+    // The platform lays the text out itself, so no page is recorded or drawn for it.
+    EXPECT_EQ(printer.View().PageCount(), 0);
+    EXPECT_TRUE(fake->drawn.empty());
+}
+
 TEST(PrinterTest, APrintThatFailsSaysWhyAndOneThatIsCancelledSaysNothing) {
     for (PrintOutcome outcome : {PrintOutcome::Failed, PrintOutcome::Cancelled, PrintOutcome::Printed}) {
         auto paper = std::make_unique<FakePaper>();
@@ -690,4 +781,33 @@
     }
 }
 
+TEST(PrinterTest, APlainTextPrintSaysWhyItFailedAndLeavesThePrinterUsable) {
+    struct Case {
+        PrintOutcome outcome;
+        LOGICAL answer;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {PrintOutcome::Printed, TRUE, {}},
+        {PrintOutcome::Cancelled, FALSE, {}},
+        {PrintOutcome::Failed, FALSE, {"The document could not be printed (disk full)."}},
+    };
+    for (const Case& c : cases) {
+        auto paper = std::make_unique<FakePaper>();
+        FakePaper* fake = paper.get();
+        ApplPrinter printer(std::move(paper));
+        ASSERT_TRUE(printer.Setup(FALSE));
+        fake->outcome = c.outcome;
+        ScriptedAlerts alerts;
+        if (!c.alerts.empty()) alerts.ExpectAlert();
+        EXPECT_EQ(printer.PrintPlainText("text\n", "Monaco", 9, 4), c.answer);
+        EXPECT_EQ(alerts.Texts(), c.alerts);
+        EXPECT_EQ(alerts.Pending(), 0u);
+        // The same printer prints the next text, however the first one ended.
+        fake->outcome = PrintOutcome::Printed;
+        EXPECT_TRUE(printer.PrintPlainText("again\n", "Monaco", 9, 4));
+        ASSERT_EQ(fake->plainTexts.size(), 2u);
+        EXPECT_EQ(fake->plainTexts.back().text, "again\n");
+    }
+}
+
 } // namespace
